The info query's DXF screen misses a drawing whose text starts with a byte order mark. Editors that save text as UTF-8 with a mark, or as UTF-16, produce such files. The query then goes on to the XBM header instead of answering that the file is a DXF drawing. The screen should recognise the same DXF openings behind a UTF-8 mark and behind a UTF-16 mark of either byte order, so that the host gets RC_NOT_XBM for these files too. Text without a mark must be screened exactly as today.

The screen in xbmIsForeign reads up to XBM_SCREEN_SIZE bytes from the start of the file, cuts them at the first zero byte, and compares the first token with the group codes "999" and "0". It treats each byte as one character. That is right for plain text, but a byte order mark breaks it in two ways: the mark joins the first token, and in UTF-16 the zero byte in each ASCII character ends the text almost at once.

Take a UTF-8 file with the bytes EF BB BF followed by "0\nSECTION\n", which is 13 bytes. None of the three mark bytes is a separator in isSeparator, so the first token is EF BB BF 30, with a firstLength of 4. It equals neither "999" nor "0", so foreign stays false. Padding the group code with spaces does not help, because the mark then becomes the first token by itself.

A little-endian UTF-16 file that holds "999\n" is 10 bytes long: FF FE 39 00 39 00 39 00 0A 00. The memchr call finds the zero at index 3, so length drops to 3 and the first token is FF FE 39. It has the same length as "999" but different bytes. In big-endian order the first zero is already at index 2, and only the mark is left. The tokenizer therefore never sees the group code in either byte order.

This matters because RC_NOT_XBM is the public result for a file that is text but no XBM picture, with a DXF drawing as the named example. When the screen misses the drawing, fltInfo goes on to xbmParseHeader. That function probably stops at the first mark byte and reports RC_BAD_DATA, which describes damaged or non-text data. The host can still offer the file to another filter, but the message it has for the user is wrong.

I want to normalise the buffer once, before the zero cut and the tokenizer, rather than teach the tokenizer about encodings. Passing a unit size and byte order through the token functions would complicate the separator test and the word comparison as well. With narrowMarkedText in front, the rest of the screen still works on single bytes. The rewrite can happen in place, because the write index is always behind the read index. It therefore needs no second block from hostAlloc, and no new way for the screen to fail.

The three marks fit in a small table that holds the mark's bytes, its length, the unit size and the place of the low byte. One loop then serves all of them. For UTF-8 it moves the bytes after the mark to the front unchanged. For UTF-16 it keeps the low byte when the high byte is zero, and writes WIDE_CHARACTER otherwise. That replacement is needed: the unit 0x0139 has the low byte 0x39, and keeping only that byte would make it look like the digit 9. A question mark is neither a separator nor part of any word the screen looks for, so it cannot create a match.

The order of the two steps is important. The narrowing has to run before memchr, since the zero high bytes must be gone when the cut is made. A real zero unit in UTF-16 still becomes a zero byte and ends the text, as a zero byte does in plain text. With the new order, the 13-byte UTF-8 example gives a length of 10 and a first token of "0", so the screen goes on to look for SECTION. The 10-byte UTF-16 example gives the four bytes "999\n", and foreign becomes true.

Short inputs need some care. A mark only counts when length covers all of it, so a file with just EF BB is left alone, and an empty or failed read has length 0 and matches no mark. A file that is only a mark narrows to length 0, which gives an empty first token and no match. An odd byte at the end of UTF-16 text is dropped, because the loop requires a whole unit. UTF-16 text also gets half as many characters out of the same read, which is still plenty for two short tokens.

Tests should pin down both openings behind each of the three marks, with xbmIsForeign returning 1 and fltInfo returning RC_NOT_XBM. They should also cover a mark alone, a cut mark, an odd trailing byte, and the unit 0x0139 repeated three times, none of which is foreign. Text without a mark returns from narrowMarkedText with the same length and untouched bytes, so the existing cases should hold. An XBM file behind a mark is not foreign either, and it reaches the header parser as it does now, because only the screen's own buffer is rewritten.

@@ -1,8 +1,34 @@
-// The info query: screens out DXF text, then reports the header's size.
+// The info query: screens out DXF text, plain or behind a byte order mark,
+// then reports the header's size.
 #include <string.h>
 
 #include "filter/filter.h"
 #include "xbm/xbm.h"
+
+// A byte order mark and the layout of the text behind it.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    size_t length;    // bytes of the mark itself
+    size_t unitSize;  // bytes per unit of the text
+    size_t lowByte;   // place of the low byte within a unit
+};
+
+static const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE}, 2, 2, 0},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2, 2, 1},        // UTF-16, high byte first
+};
+
+// Stands for a UTF-16 unit above 0xFF: no separator, and in no word of the screen.
+static const uint8_t WIDE_CHARACTER = '?';
+
+// The mark that text[0, length) starts with, or null.
+static const ByteOrderMark *findByteOrderMark(const uint8_t *text, size_t length) {
+    for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
+        if (length >= mark.length && memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 static bool isSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,6 +53,21 @@
     return true;
 }
 
+// Rewrites text behind a byte order mark as one byte per unit, in place and
+// without the mark; returns the new length. Text without a mark stays as it is.
+static size_t narrowMarkedText(uint8_t *text, size_t length) {
+    const ByteOrderMark *mark = findByteOrderMark(text, length);
+    if (mark == nullptr) return length;
+
+    size_t n = 0;
+    for (size_t i = mark->length; i + mark->unitSize <= length; i += mark->unitSize) {
+        uint8_t c = text[i + mark->lowByte];
+        if (mark->unitSize == 2 && text[i + 1 - mark->lowByte] != 0) c = WIDE_CHARACTER;
+        text[n++] = c;
+    }
+    return n;
+}
+
 i32 xbmIsForeign(void *request) {
     i32 file = recGetI32(request, INFO_REQ_FILE_HANDLE);
     uint8_t *buffer = static_cast<uint8_t *>(hostAlloc(XBM_SCREEN_SIZE));
@@ -35,12 +76,16 @@
     hostSeek(file, 0, HOST_SEEK_START);
     i32 count = hostRead(file, buffer, XBM_SCREEN_SIZE);
     size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    // Before the cut at a zero byte: UTF-16 text is full of them.
+    length = narrowMarkedText(buffer, length);
     const void *zero = memchr(buffer, 0, length);
     if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t *>(zero) - buffer);
 
     size_t pos = 0, start = 0;
     size_t firstLength = screenToken(buffer, length, &pos, &start);
     const uint8_t *first = buffer + start;
+    // A DXF drawing opens with a comment (999) or with its first section
+    // (0, then SECTION), whichever encoding the text came in.
     bool foreign = false;
     if (tokenIs(first, firstLength, "999")) {
         foreign = true;
